When two monitored bands each have a channel of the same name, the by-channel panel cannot tell those channels apart. Looking up the name always gives the channel of the band that comes first in the catalogue, so a choice made for the later band is read from and stored against the wrong channel. Each of those channels should be handled as its own. So that users can distinguish them too, such a channel should be listed with its band's name in brackets behind it, for example "1 (6 GHz)". Channels whose names no other monitored band shares keep their plain names.

BuildGrid walks the monitored bands and hands the grid one flat list of entries: a band's name, then the bare c.name of each of its channels. IdOf is the way back from a name to an id. In channel mode it walks the same bands in the same order and returns c.id for the first channel whose name equals the one asked for. Nothing in that lookup knows which band the grid was dealing with.

That works as long as a channel name belongs to one channel across the whole catalogue. Nothing here guarantees that, and Wi-Fi is an obvious counterexample, because channel 1 exists at 2.4 GHz and at 6 GHz. If the catalogue names both "1", the grid receives two identical entries, and IdOf can only ever answer with the first. The ChannelSetTarget interface through which the grid reads and writes the choice passes a channel name and no band, so the information is already lost by the time the lookup runs.

Take a band "2.4 GHz" with a channel "1" whose id is "a1", followed by a band "6 GHz" with a channel "1" whose id is "c1". Today BuildGrid lists "1" under both bands, and IdOf(L"1", false) returns "a1" whichever band the grid means. Choosing channel 1 of the 6 GHz band therefore most likely selects "a1" in the chart's channel set, and "c1" can never be reached by name. Reading the stored choice back has the same fault, since the 6 GHz entry then reports the state of "a1".

The cleanest interface would pass the band along with the channel, but that means changing ChannelSetTarget, the grid model and probably other implementers. Making IdOf return every match would be worse, because choosing a channel in one band would then silently choose its namesake in the other. The names themselves are the key between the grid and this class, and this class produces them, so I can make them unique at the source. The same text also solves the problem for the user, who otherwise sees two entries reading "1" with no difference between them.

So BuildGrid takes the monitored bands once into a local vector and lists each channel under ListName. That is the plain name unless IsNameShared finds, in a band with another id, a channel with the same name and a different id. In that case NameWithBand puts the band's name in brackets behind it. With the example above the entries become "1 (2.4 GHz)" and "1 (6 GHz)". IdOf(L"1 (6 GHz)", false) matches neither form of "a1", goes on to the second band and returns "c1". A channel "36" that exists in one band only is still listed as "36" and still resolves through the c.name comparison.

The comparison of channel ids in IsNameShared matters. If two monitored bands overlap and both contain the very same channel, its name appears twice but stands for one id, so there is no ambiguity and no reason to lengthen the label. Qualifying on the name alone would alter labels that resolve correctly today.

I let IdOf accept both the plain and the qualified name instead of recomputing ListName there. The base panel's comments say that the grid is rebuilt later, after a new connection, so the catalogue can probably differ for a moment from the one the entries were built from. If the 2.4 GHz band disappears in that interval, ListName would give "1" for the remaining channel while the grid still holds "1 (6 GHz)", and a strict comparison would find no id at all. Accepting both forms resolves that old label to "c1". A plain name that has meanwhile become shared falls back to the first match in catalogue order, exactly as it does now. It also keeps the lookup cheap, because it needs no search for namesakes for every candidate.

Band lookups are untouched: with band set to true, IdOf still compares b.band.name and returns b.band.id. The chart's channel set is keyed by ids, so saved settings need no conversion. Only the label carries the band's name, and it never becomes part of the stored choice.

A test should use two monitored bands that share a channel name under different ids and check the two listed names. It should then choose the later band's channel and check that its id is selected while the namesake's is not, and that building the grid again shows the same choice. Two further cases are worth pinning down: a channel name found in a single band stays plain, and one channel with the same id in two bands stays plain as well.

@@ -4,7 +4,39 @@
 #include "kestrane/src/plots/CGraphWnd.h"
 #include "kestrane/src/plots/GraphControlRules.h"
 
+#include <string>
+#include <vector>
+
 namespace charts {
+
+namespace {
+
+// A channel's name with its band's name behind it.
+std::wstring NameWithBand(const ChartBand& band, const ChartChannel& channel)
+{
+    return channel.name + L" (" + band.band.name + L")";
+}
+
+// Whether another of the bands has a different channel of the same name.
+bool IsNameShared(const std::vector<ChartBand>& bands, const ChartBand& band, const ChartChannel& channel)
+{
+    for (const ChartBand& other : bands) {
+        if (other.band.id == band.band.id)
+            continue;
+        for (const ChartChannel& c : other.channels)
+            if (c.name == channel.name && c.id != channel.id)
+                return true;
+    }
+    return false;
+}
+
+// The name the grid lists a channel under: its own, with the band's when bands share it.
+std::wstring ListName(const std::vector<ChartBand>& bands, const ChartBand& band, const ChartChannel& channel)
+{
+    return IsNameShared(bands, band, channel) ? NameWithBand(band, channel) : channel.name;
+}
+
+} // namespace
 
 CChannelChartControl::CChannelChartControl(plots::CGraphWnd& graph, CChannelSetSettings& channels, QWidget* parent)
     : CGraphControl(graph, parent), chart_(graph), set_(channels),
@@ -15,12 +47,14 @@
 void CChannelChartControl::BuildGrid()
 {
     std::vector<ChannelSetGridModel::Entry> entries;
-    if (const ChartSources* s = chart_.Env().Charts())
-        for (const ChartBand& b : s->MonitoredBands()) {
+    if (const ChartSources* s = chart_.Env().Charts()) {
+        const std::vector<ChartBand> bands = s->MonitoredBands();
+        for (const ChartBand& b : bands) {
             entries.push_back({b.band.name, true});
             for (const ChartChannel& c : b.channels)
-                entries.push_back({c.name, false});
+                entries.push_back({ListName(bands, b, c), false});
         }
+    }
     channels_.BuildItems(Grid(), entries);
 }
 
@@ -39,6 +73,8 @@
     return channels_.OnItemChanged(code, item) || CGraphControl::OnItemValueChanged(code, item);
 }
 
+// A channel is found by its plain name and by the one with its band's name: the grid may still hold
+// names from before the monitored bands changed.
 std::wstring CChannelChartControl::IdOf(const std::wstring& name, bool band) const
 {
     if (const ChartSources* s = chart_.Env().Charts())
@@ -47,7 +83,7 @@
                 return b.band.id;
             if (!band)
                 for (const ChartChannel& c : b.channels)
-                    if (c.name == name)
+                    if (c.name == name || NameWithBand(b, c) == name)
                         return c.id;
         }
     return {};
